Several of the desktop command tests can pass even though the behaviour they describe is broken. A file drop on another window, a malformed drop and a navigation call without a view are made where the main page's event stream is no longer sure to show what they sent. The second note-window list is checked by its length, the plain http link is not checked among the opened targets, and the links and reveals held at once are checked by their number. Make these tests fail when the wrong thing is sent or opened, without loosening any existing check.

The weakness is clearest in the dropped-files test. It drops two files on `main`, then makes an empty drop on `main`, then drops a file with the tag `x` on `flash`, and finally checks that `"x"` does not occur in the stream of `main`. The reading ends at the text of the empty drop, because `read_until` returns as soon as what it has read holds its needle.

The drop under suspicion therefore comes after the marker that ends the reading. If the program wrongly sent it to the main page, the text would contain it only when the same read happened to pick up the bytes behind the marker. The check is a matter of timing, and a wrong event can go unnoticed. The malformed drop with `[1]` as its paths is worse placed: it is made after `::close(fd)`, so only its status 400 is checked.

The cure is order, not a longer wait. If the `flash` drop and the malformed drop come before the empty drop, anything they send to `main` should be in the stream ahead of the marker, and the test needs no pause to prove an absence. Sleeping and reading again would make every good run slower and still leave the result to timing.

Order alone is not quite enough, because the present lines search for one expected text and for the absence of `"x"`. An additional event with another tag passes both searches. I want to compare the whole list of `files-dropped` payloads with the two that are expected: the one tagged `custom` with both paths, and `{"tag":"","paths":[]}`. As an example, suppose the malformed drop were answered 400 but still sent `{"tag":"","paths":[1]}`. Today the stream is closed by then and the test passes; with the new order the list has three entries and the comparison fails.

The note-window test already has a loop that collects the payloads of one event from the stream text. I turn that loop into `event_payloads`, which takes the stream and the event's name, so that three tests can use it. Its behaviour at the end of the text matters: the reading may stop before the line break of the last payload has arrived. In that case `find` gives `npos`, the count passed to `substr` is very large, and `substr` takes the rest of the text, which is the complete payload as long as the needle is the payload's end. That holds for the three needles in use.

The navigation test has the same ordering fault. Its comment says that a missing view is refused before the body runs, yet the call is made after the stream has been closed, and only the status is looked at. If the body ran and the answer were 400 all the same, a `nav` event would go out and no check would see it. I make the refused call after the stream is open and before the `today` target, then expect exactly one `nav` payload, the full text of that target.

That comparison also covers more than the present search, which ends after `"reminderId":3,`. A payload that carried `"row":"r1"` instead of `"row":null` contains the text searched for and passes today. Against the complete expected payload it fails. The closing `take_nav` check stays, so a refused target that was kept instead of sent would show there as well.

In the note-window test the second payload is only parsed and counted. The text `[12,12]` has size 2 and passes, although the window `-3` is missing from it. I read the ids into a vector, sort them and compare them with `{-3, 12}`. Sorting is deliberate: the test already sorts what `note_windows` answers, so the order of the ids is evidently not something it means to fix. The file calls `std::sort` without naming `<algorithm>` among its includes, and since I also need `std::count`, I include that header.

In the test of paths and links the list must have grown by five, but only the entries from `before` to `before + 3` are compared. The fifth is the plain http link. If the program recorded `https://127.0.0.1:9/` in its place, the size would still be right and the test would pass. One more comparison, at `before + 4`, closes that.

The test with the waiting links and reveals sends 17 calls and afterwards checks that the list of opened things has grown by `kWaiting`. Opening the link ending in `0` twice and the one ending in `2` not at all gives the same size. The calls run on threads of their own, so their order in the list is not fixed and I cannot compare by position. Instead I count, from `before` onwards, how often each expected entry occurs. The even numbers from 0 to 16 give nine different links, each expected once, and the odd ones give `kWaiting / 2`, that is 8, reveals of `picked`. Together with the size check, which becomes an `ASSERT_EQ` so that the range counted over is sound, this leaves no room for a stray entry.

All the new expectations follow from what the tests already state: which window hears a drop, how a target is written as JSON, and how an opened thing is recorded as `how` and `target`. The one inference is that a malformed drop answered 400 sends nothing first; that is probably so, since the refusal concerns the arguments, and running the test against the program will settle it.

For a review I would confirm that the sharpened checks can fail. Sending drops on `flash` to `main` as well should break the list of `files-dropped` payloads on every run, and repeating one id in the note-window list should break the comparison with `{-3, 12}`. The program itself needs no change, and each earlier expectation is either kept as it was or contained in a stricter one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -24,6 +25,18 @@
 using testing::http_request;
 using testing::read_until;
 using testing::RunningApp;
+
+// The data of every event `name` in the text read from an event stream, in the order they came. The last one may
+// lack its line break: the reading ends as soon as the text waited for is there.
+std::vector<std::string> event_payloads(const std::string& stream, const std::string& name) {
+  const std::string head = "event: " + name + "\ndata: ";
+  std::vector<std::string> payloads;
+  for (std::size_t at = stream.find(head); at != std::string::npos; at = stream.find(head, at + 1)) {
+    const std::size_t start = at + head.size();
+    payloads.push_back(stream.substr(start, stream.find('\n', start) - start));
+  }
+  return payloads;
+}
 
 class DesktopCommands : public ::testing::Test {
  protected:
@@ -67,6 +80,9 @@
   ASSERT_TRUE(app().open("widget"));
   int fd = app().open_event_stream("main");
   read_until(fd, "retry:");
+  // A missing view is refused before the body runs: the page hears only the target sent after it.
+  auto bad = app().call("flash", "open_main_nav", R"({"noteId":null})");
+  EXPECT_EQ(bad.first, 400);
   ASSERT_EQ(app()
                 .call("widget", "open_main_nav", R"({"view":"today","noteId":null,"reminderId":3,"sub":null,
       "row":null,"find":null})")
@@ -74,13 +90,11 @@
             200);
   const std::string events = read_until(fd, "\"find\":null}");
   ::close(fd);
-  EXPECT_NE(events.find("event: nav\ndata: {\"view\":\"today\",\"noteId\":null,\"reminderId\":3,"), std::string::npos)
+  EXPECT_EQ(event_payloads(events, "nav"),
+            (std::vector<std::string>{
+                R"({"view":"today","noteId":null,"reminderId":3,"sub":null,"row":null,"find":null})"}))
       << events;
   EXPECT_EQ(app().call("main", "take_nav").second, nullptr);
-
-  // A missing view is refused before the body runs.
-  auto bad = app().call("flash", "open_main_nav", R"({"noteId":null})");
-  EXPECT_EQ(bad.first, 400);
 }
 
 // A main window that exists but whose page has not asked for its target yet (just made, its page loading, or its
@@ -151,15 +165,12 @@
   ASSERT_EQ(shell("note--3", "window.close"), 200);
   const std::string events = read_until(fd, "event: note-windows\ndata: []");
   ::close(fd);
-  std::vector<std::string> payloads;
-  for (std::size_t at = events.find("event: note-windows\ndata: "); at != std::string::npos;
-       at = events.find("event: note-windows\ndata: ", at + 1)) {
-    const std::size_t start = at + std::string("event: note-windows\ndata: ").size();
-    payloads.push_back(events.substr(start, events.find('\n', start) - start));
-  }
+  const std::vector<std::string> payloads = event_payloads(events, "note-windows");
   ASSERT_EQ(payloads.size(), 4u) << events;
   EXPECT_EQ(payloads[0], "[12]");
-  EXPECT_EQ(json::parse(payloads[1]).size(), 2u);
+  std::vector<std::int64_t> both = json::parse(payloads[1]).get<std::vector<std::int64_t>>();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::int64_t>{-3, 12}));
   EXPECT_EQ(payloads[2], "[-3]");
   EXPECT_EQ(payloads[3], "[]");
   EXPECT_EQ(app().call("main", "note_windows").second, json::array());
@@ -213,6 +224,7 @@
   EXPECT_EQ(all[before + 1], (json{{"how", "reveal"}, {"target", picked}}));
   EXPECT_EQ(all[before + 2], (json{{"how", "open"}, {"target", folder + "/inside.pdf"}}));
   EXPECT_EQ(all[before + 3], (json{{"how", "open"}, {"target", "https://example.org/a?b=1"}}));
+  EXPECT_EQ(all[before + 4], (json{{"how", "open"}, {"target", "http://127.0.0.1:9/"}}));
 }
 
 TEST_F(DesktopCommands, DroppedFilesJoinTheAllowListAndReachTheMainPage) {
@@ -223,18 +235,20 @@
   int fd = app().open_event_stream("main");
   read_until(fd, "retry:");
   ASSERT_EQ(app().control("drop", json{{"label", "main"}, {"tag", "custom"}, {"paths", {a, b}}}.dump()).first, 200);
+  // A drop on another window only allows its paths, and a malformed one is refused. Both come before the empty
+  // drop, where the reading ends, so that anything they sent to the main page would be read too.
+  ASSERT_EQ(app().control("drop", json{{"label", "flash"}, {"tag", "x"}, {"paths", {c}}}.dump()).first, 200);
+  EXPECT_EQ(app().control("drop", R"({"label":"main","paths":[1]})").first, 400);
   ASSERT_EQ(app().control("drop", json{{"label", "main"}, {"paths", json::array()}}.dump()).first, 200);
-  // A drop on another window only allows its paths.
-  ASSERT_EQ(app().control("drop", json{{"label", "flash"}, {"tag", "x"}, {"paths", {c}}}.dump()).first, 200);
   const std::string events = read_until(fd, "data: {\"tag\":\"\",\"paths\":[]}");
   ::close(fd);
-  EXPECT_NE(events.find("event: files-dropped\ndata: {\"tag\":\"custom\",\"paths\":" + json{a, b}.dump() + "}"),
-            std::string::npos)
+  EXPECT_EQ(event_payloads(events, "files-dropped"),
+            (std::vector<std::string>{"{\"tag\":\"custom\",\"paths\":" + json{a, b}.dump() + "}",
+                                      R"({"tag":"","paths":[]})"}))
       << events;
   EXPECT_EQ(events.find("\"x\""), std::string::npos);
   for (const std::string& path : {a, b, c})
     EXPECT_EQ(app().call("main", "open_path", json{{"path", path}}.dump()).first, 200) << path;
-  EXPECT_EQ(app().control("drop", R"({"label":"main","paths":[1]})").first, 400);
 }
 
 TEST_F(DesktopCommands, FilesDroppedOnTheWidgetReachItsPageAndCanBePinned) {
@@ -342,7 +356,16 @@
     EXPECT_EQ(status, 200) << answer;
     EXPECT_EQ(answer, nullptr);
   }
-  EXPECT_EQ(app.control("opened").second.size(), before + kWaiting);
+  // Each link was opened once and each reveal made, in whatever order the calls arrived.
+  const json all = app.control("opened").second;
+  ASSERT_EQ(all.size(), before + kWaiting) << all;
+  const auto times = [&all, before](const std::string& how, const std::string& target) {
+    return std::count(all.begin() + static_cast<json::difference_type>(before), all.end(),
+                      json{{"how", how}, {"target", target}});
+  };
+  for (int i = 0; i < kWaiting; i += 2)
+    EXPECT_EQ(times("open", "https://example.org/" + std::to_string(i)), 1) << i << " in " << all;
+  EXPECT_EQ(times("reveal", picked), kWaiting / 2) << all;
   // Their refusals still reach the page.
   const auto refused = app.call("main", "open_url", R"({"url":"mailto:a@b.c"})");
   EXPECT_EQ(refused.first, 400);
